The round-trip test closes a scenario at each checkpoint, starts the game once and compares what Continue brings back. It never looks at what the close of that second sitting leaves. A game that is continued correctly and then spoiled by the next close would pass, and a level that was not yet begun is only compared in part. Have the test start the game once more after that close. Everything held on the continued map screen must come back, and where there was nothing to continue there must still be nothing. The existing checks must stay.

The loop over the checkpoints starts the game exactly once on each closed copy of the user folder. It works out an expected state from `closeKeeps`, plays either a Continue or the opening of the difficulty window, compares the fields and moves on to the next checkpoint. That start is itself closed when its script is done, and `HeadlessGame` closes the window as a player would, so the records in the folder may be written again. Nothing reads them afterwards.

That is a real gap, because continuing a game, looking at the map and closing the window again is ordinary play. The close after a Continue starts from state that was loaded from records, not from state built up by playing. If loading leaves something half set, the screen may look right and the comparison may pass, while the next save writes something wrong. The present loop cannot notice this.

The gap is wider for a close that keeps `next`. The expected state then has `notBegun` set, and only the fields for which `KeptState::ofTheGame` holds are compared. `KeptState` says that the offers, the alarm plan's fee, the stamps and the bombs come from the level file in that case, so the test has no earlier value to hold them to. After the first Continue there is such a value, namely the state recorded at the `continued` checkpoint. A second start can compare every field with it.

Take a close at a level's result in the training, where `closeKeeps` is `next` and the difficulty is `-1`. Under the present lines the first start compares the fields carried by the game except the money, and the checkpoint is finished. Under the new lines the first start does the same, and the second start expects the whole continued state, including the money, the offers and the stamps. If the first Continue shows money `500`, for example, the second must show `500` too.

Now take a close during a run. The present lines expect the state of the last checkpoint that kept `plan`, which the loop holds in `departure`, and they check it once. With the new lines the first start checks the same thing. The game is then on the map screen, so its own close keeps `plan`, and the second start has to bring back exactly that map screen. The half-finished run must not resurface there.

The expectation for the second start should come from the same rule as the first. That rule is currently an if chain inside the test body, with `carried` and `departure` as loose locals beside it. Copying the `plan` branch for the second start would work, but then two places would say what a close leaves. I prefer to move the chain into a small class, `Closes`, which is told of each state in the order of play and answers with an `Expected`.

The branches keep their meaning. `none` leaves nothing, `plan` leaves the state and remembers it as the departure, and `run` and `retry` go back to that departure, with the retries taken from the current state for `retry`. `next` goes through `nextLevelOf`, and any other value, which includes `title`, returns what the previous close left. The one difference in form is the missing departure: a fatal assertion cannot be used in a function that returns a value, so `closedAt` answers `std::nullopt` and the test asserts on that with the same message.

The starts go into a free function, `expectContinued`, which loops twice over the same folder. It takes `Closes` by value, and this matters. The closes of the extra starts belong to a branch of the game that exists only in the copied folder, and the scenario's own sequence must not learn of them. If they leaked back, a later `title` checkpoint would be compared with a game the scenario never had.

After a Continue I also assert that `closeKeeps` at the `continued` checkpoint is `plan`. `KeptState` describes `plan` as the map screen's work and the plans as they are, and `continueSavedGame` ends on the saved game's map screen, so nothing else is right there. The assertion also makes the second comparison meaningful, since the `plan` branch gives an `Expected` with `notBegun` false and therefore compares every field.

The case with nothing to continue needs its own care. There the script presses Return and waits for dialog 37, with no checkpoint, so there is no state to hand to `Closes`. The expectation simply stays as it was, and the second start must reach dialog 37 by the same keys. This checks that opening the difficulty window and closing there does not create a game to continue. I do not add a checkpoint on that path, because its hook would read the game's statics before any level is loaded, and whether that is safe would have to be checked first.

Another way would be to let the main scenario script continue and close repeatedly. A script drives a single start, so it cannot close the window and carry on, and reaching the main menu within one process does not test loading in a fresh one. Reusing the closed folder with `startOn` gives exactly the wanted sequence and needs no new facility in `HeadlessGame`.

Failures must stay easy to place. The outer trace still names the checkpoint and what its close keeps, and an inner trace now gives the number of the start, so a mismatch on start 2 points at the close after the Continue. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the wrapper the test still stops at the first checkpoint that fails fatally, as it does now.

The cost is one more headless start for every checkpoint, so that part of the test takes roughly twice as long. I accept this, because restricting the second start to some kinds of close would need another rule to explain and would leave out the plainest case, a plan continued and closed again. If the time becomes a burden, the number of starts is one constant. Should a test time limit be set in the build, it still has to be checked against the longest scenarios.

The checks that exist today all remain: the copy must exist, the script must play through, the error output must be empty, there must be one checkpoint, and the fields must match. The stated values of the scenarios are untouched. The opening comment should describe the second round, and the remark on `notBegun` should say where the remaining fields are compared, since it would otherwise suggest that they never are.

@@ -27,6 +27,12 @@
 // kept. What the game's rules settle on the way (a pay-out, a retry, a bail,
 // the alarm plan, a dismissal) is stated by the scenario, at the checkpoint
 // where it shows.
+//
+// The start that continues is closed in its turn, on the map screen it came
+// to, and the game started and continued once more: all that map screen held
+// is back, also what a level not begun before took from its level file.
+// Where a close left nothing to continue, the start after finds nothing
+// either.
 
 // A field's value at a checkpoint as the rules give it; with `differs`, a
 // value the field no longer has there.
@@ -266,7 +272,9 @@
   KeptState state;
   // A level the records have not begun: only the fields the game carries
   // into it are compared (KeptState::ofTheGame); in the training, whose
-  // levels take their money from the level table, not the money either.
+  // levels take their money from the level table, not the money either. The
+  // other fields are compared by the second start, with what the first one
+  // continued.
   bool notBegun = false;
 
   bool compares(const std::string& field) const {
@@ -289,6 +297,66 @@
   return next;
 }
 
+// What the closes of a game leave to continue, told of each state closed in,
+// in the order of play: a run is continued as the van left it, at the last
+// checkpoint before it; the title menus keep what the game last kept.
+class Closes {
+public:
+  // What a close in this state leaves; none when it keeps a run or its retry
+  // and no state before the van left was told.
+  std::optional<Expected> closedAt(const KeptState& state) {
+    const std::string& keeps = state.closeKeeps;
+    if (keeps == "none") {
+      left_ = {};
+    } else if (keeps == "plan") {
+      left_ = {true, state};
+      departure_ = state;
+    } else if (keeps == "run" || keeps == "retry") {
+      if (!departure_) return std::nullopt;
+      left_ = {true, *departure_};
+      if (keeps == "retry") left_.state.fields["retries"] = state.fields.at("retries");
+    } else if (keeps == "next") {
+      left_ = {true, nextLevelOf(state), true};
+    }
+    return left_;
+  }
+
+private:
+  Expected left_;
+  std::optional<KeptState> departure_;
+};
+
+// The starts on what a checkpoint's close left: one that continues it, and
+// one after the close of that start.
+constexpr int startsAfterClose = 2;
+
+// Starts the game on the user folder a close left, with `expected` to
+// continue, each start after the close of the one before. `closes` was told
+// of the closes up to that one; its copy here is told of those that follow,
+// which the scenario's own game never had.
+void expectContinued(HeadlessGame& game, const std::filesystem::path& user, Closes closes, Expected expected) {
+  for (int start = 1; start <= startsAfterClose; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after that close");
+    const std::string menu = mainMenuWithoutSound();
+    const HeadlessGame::Start next =
+        game.startOn(user,
+                     menu + (expected.continued ? continueSavedGame() + "checkpoint continued\n"
+                                                : "key Return\nuntil dialog=37 timeout=2s\n"));
+    ASSERT_TRUE(playedThrough(next));
+    EXPECT_EQ(next.errors, "") << "every record the close left is read";
+    if (!expected.continued) continue;
+    const std::vector<Checkpoint> continued = checkpointsOf(next.log);
+    ASSERT_EQ(continued.size(), 1u) << wholeLog(next);
+    const KeptState& state = continued[0].state;
+    for (const auto& [field, value] : expected.state.fields) {
+      if (!expected.compares(field)) continue;
+      EXPECT_EQ(state.fields.at(field), value) << field;
+    }
+    ASSERT_EQ(state.closeKeeps, "plan") << "a close on the map screen keeps it as it stands";
+    expected = closes.closedAt(state).value();
+  }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RoundTripTest, EachCloseIsContinuedAsItWasKept) {
@@ -316,41 +384,14 @@
     else
       EXPECT_EQ(value, stated.value) << stated.field;
   }
-  Expected carried;
-  std::optional<KeptState> departure;
+  Closes closes;
   for (const Checkpoint& at : checkpoints) {
     SCOPED_TRACE("closed at " + at.name + ", keeping " + at.state.closeKeeps);
-    const std::string& keeps = at.state.closeKeeps;
-    Expected expected = carried;
-    if (keeps == "none") {
-      expected = {};
-    } else if (keeps == "plan") {
-      expected = {true, at.state};
-      departure = at.state;
-    } else if (keeps == "run" || keeps == "retry") {
-      ASSERT_TRUE(departure) << "no checkpoint before the van left";
-      expected = {true, *departure};
-      if (keeps == "retry") expected.state.fields["retries"] = at.state.fields.at("retries");
-    } else if (keeps == "next") {
-      expected = {true, nextLevelOf(at.state), true};
-    }
-    carried = expected;
+    const std::optional<Expected> expected = closes.closedAt(at.state);
+    ASSERT_TRUE(expected) << "no checkpoint before the van left";
 
     ASSERT_TRUE(std::filesystem::exists(closed / at.name)) << "the copy closing there did not end";
-    const std::string menu = mainMenuWithoutSound();
-    const HeadlessGame::Start next =
-        game.startOn(closed / at.name,
-                     menu + (expected.continued ? continueSavedGame() + "checkpoint continued\n"
-                                                : "key Return\nuntil dialog=37 timeout=2s\n"));
-    ASSERT_TRUE(playedThrough(next));
-    EXPECT_EQ(next.errors, "") << "every record the close left is read";
-    if (!expected.continued) continue;
-    const std::vector<Checkpoint> continued = checkpointsOf(next.log);
-    ASSERT_EQ(continued.size(), 1u) << wholeLog(next);
-    for (const auto& [field, value] : expected.state.fields) {
-      if (!expected.compares(field)) continue;
-      EXPECT_EQ(continued[0].state.fields.at(field), value) << field;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectContinued(game, closed / at.name, closes, *expected));
   }
 }
 
